The complex-plane picture silently leaves out an eigenvalue or root that is not finite as a double. The legend count can still include it, so a reader sees fewer points than the legend promises, with no explanation. When values are left out, the picture should say how many and why. A picture where every value has its place should stay as it is.

The legend's numbers come from `reals = rx.size()` and `pairs = px.size() / 2`, which are sizes of lists of values and not numbers of markers. The chart does not draw a point whose coordinates are not finite: `markerOf` answers `SvgChart::npos` for a point that cannot be placed. So a value can be counted without being drawn, and nothing on the picture tells the reader. This does not need broken input. `drawComplexPlane` takes `ZELKOR::Real` values and rounds them to double, so a Real beyond the range of double probably arrives as an infinity.

I want a line of text under the title, through `chart.note`, given only when something is left out. The other way would be to take the missing values out of `reals` and `pairs`. I prefer not to: the counts describe the spectrum or the set of roots, and a matrix with two real eigenvalues still has two when one is too large to draw. Lowering the count would hide the loss more thoroughly. It would also raise the question of what to call a pair of which only one value can be placed. With the counts left alone, the note explains the difference.

To decide what is left out, I count the `npos` entries in the marker list instead of testing the coordinates again. The chart is what drops the points, so its own answer cannot drift from what it draws. Both axes should be linear here, which leaves non-finite coordinates as the reason for `npos`, so the text can name that reason. The wording follows `roots`, as the picture speaks of either roots or eigenvalues, and it goes through `trn` because it depends on a number. The translation catalogues will need the new messages; until then `trn` should fall back to English.

Take eigenvalues with re = {1, inf} and im = {0, 0}. Today `reals` is 2 and one marker is drawn, without a word about the other value. With the note, `reals` is still 2 and the line "1 eigenvalue not drawn: not finite as a double" appears. For re = {inf, inf} and im = {3, -3}, `pairs` is 1 both before and after, and the note says "2 eigenvalues not drawn: not finite as doubles". The note counts single values, not pairs, which is why it says 2 there. For re = {1, 2} and im = {0, 0} there is no `npos`, the helper returns early and no note is added.

A test should pin down the singular and plural texts for both eigenvalues and roots, and the absence of any note when all values are finite. It should also check that a left-out real value remains in the legend's count. NaN deserves a case beside infinity, since both should end up as `npos`. One more case through `drawComplexPlane`, with a Real too large for double, would cover the way such values are most likely to arise, provided Real has a wider range than double in the build.

@@ -3,6 +3,27 @@
 
 #include "shell/output_file.h"
 #include "shell/translate.h"
+
+namespace {
+
+// Says under the title how many values the picture leaves out: those without
+// a marker (npos in `marker`, as chart.markerOf gives it), which are not
+// finite as doubles.  A Real beyond the range of double is one of them once
+// it is narrowed.  Says nothing when every value has a marker.
+void noteLeftOut(SvgChart& chart, const std::vector<std::size_t>& marker, bool roots) {
+    unsigned long leftOut = 0;
+    for (const std::size_t m : marker)
+        if (m == SvgChart::npos) ++leftOut;
+    if (leftOut == 0) return;
+    // Single values are counted here, so a pair that is left out counts as two.
+    chart.note(fill(roots ? trn("%1 root not drawn: not finite as a double",
+                                "%1 roots not drawn: not finite as doubles", leftOut)
+                          : trn("%1 eigenvalue not drawn: not finite as a double",
+                                "%1 eigenvalues not drawn: not finite as doubles", leftOut),
+                    {std::to_string(leftOut)}));
+}
+
+}  // namespace
 
 SvgChart complexPlaneChart(const std::string& titlePattern, const std::string& dataFile,
                            const std::vector<double>& re, const std::vector<double>& im, PlanePoints what,
@@ -35,6 +56,9 @@
     // A lone trailing nonreal value leaves px odd, and the division rounds it out of the pair
     // count.
     const unsigned long reals = rx.size(), pairs = px.size() / 2;
+    // These counts take in the values that have no marker, so the picture can show fewer points
+    // than its legend counts; the note accounts for the difference.
+    noteLeftOut(chart, marker, roots);
     // Past a few dozen pairs their joins would cover the plot.
     const bool joined = pairs <= 24;
     // Joins px[k] and px[k + 1], the two values of one pair.
